The packed shader tests compare each table with the generator's image, but they never look at what kind of shader an entry holds. If the generator put a pixel shader where a vertex shader belongs, image and reference would agree and the tests would pass. The filter archive test has the same blind spot: it accepts any DXBC container of the right size. Please have the tests confirm, without a Direct3D device, that each non-empty table entry is a whole DXBC container of the stage its position calls for, and that each named filter program is a pixel shader.

The table test establishes that the library's decoders reproduce what the generator wrote. That is a statement about packing, not about content. If the generator itself places a program at the wrong index, the packed blob and the reference image carry the same mistake, so comparing them cannot reveal it. The archive test goes a little further, because it looks for the DXBC magic and compares the total size at offset 24 with the located size. A vertex shader stored under a filter program's name satisfies both of those checks.

The information needed to close this gap is already at hand. The shader test support has IsVertexShader for the base table, which is true for indices below 7 and for 255 and 256, and IsStandard3DVertexShader for the standard 3D table. The filter table holds RGBA-mix programs, which are pixel shaders throughout. The stage itself is recorded in the container: the SHDR or SHEX chunk begins its data with a version token, whose upper 16 bits are 0 for a pixel shader and 1 for a vertex shader.

One alternative is to create every shader on a Direct3D 11 device and let the runtime reject the wrong stage. That ties a check of packed data to suitable hardware, and a missing device would then hide the result. Reading the token needs only the bytes these tests already hold, so I prefer a small function, ProgramStage, that both tests share. It returns the stage, or -1 when the bytes are not a container of exactly the given size or no program chunk is found.

Two inputs show the difference. Suppose a filter name leads to a vertex shader whose version token is 0x00010040. Today its magic matches, its total equals the located size, and the archive test passes. With the new check ProgramStage gives 0x00010040 >> 16, which is 1, and the comparison with kPixelStage, 0, fails with the program's name. A proper pixel shader with token 0x00000040 gives 0 and passes. Similarly, a table entry of 600 bytes whose header states 604 gives -1, which equals neither stage.

The function has to stay inside its buffer even when the data is wrong, since a test that crashes explains less than one that fails. Its word reader returns UINT32_MAX for an offset whose four bytes do not fit. A chunk offset read from beyond the end is therefore enormous, and the bound size - 4 ends the walk with -1. The same bound stops an absurd chunk count from looping for long, and the size < 32 test at the start keeps that subtraction from wrapping. If a chunk lies so close to the end that its token does not fit, the stage comes out as 0xFFFF, which also matches neither expected value.

Empty entries need a decision. A code table may contain entries of size 0 with a null pointer, and those have no stage, so the new table test skips them instead of calling them errors. The existing check that each filter entry has a size above 0 stays, so an empty filter entry is still reported. A table that failed to unpack has no entries at all, and the loop would then pass without checking anything. For that reason the test first asserts that the entry list is not empty.

I make this a separate test rather than extending the comparison with the generated image. The two answer different questions: whether the blob unpacks faithfully, and whether the programs stand in the right places. A failure in one should not be read as a failure in the other. In the archive test the stage check fits naturally after the total size check, and the existing magic and size checks remain because their messages say more precisely what is wrong.

The comments have to follow. The opening comment should mention the stages, and the one above the archive test should say that a program is a pixel shader. What the tests pin down is the stage per index for the three tables and per name for the archive. They do not prove that a program is the right one among its own stage, which would need knowledge of each shader's behaviour.

@@ -1,5 +1,6 @@
 // The packed blobs the library links unpack, with its own decoders, to exactly what the generator
-// wrote, and the filter archive is an archive the reader accepts.
+// wrote, their programs are of the stages their places call for, and the filter archive is an archive
+// the reader accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,28 @@
 std::vector<uint8_t> ReadImage(const std::string &name) {
     std::ifstream file(std::string(QUVEL_SHADER_TABLE_IMAGES_DIR) + "/" + name + ".bin", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr int kPixelStage = 0, kVertexStage = 1;
+
+// The stage of the program in a DXBC container of exactly size bytes, from the version token that
+// begins its SHDR or SHEX chunk; -1 when it is not such a container or no program is found.
+int ProgramStage(const uint8_t *data, size_t size) {
+    // A word that does not fit reads as the largest value, which no check below accepts.
+    auto word = [&](size_t offset) {
+        uint32_t value = UINT32_MAX;
+        if (offset <= size && size - offset >= 4) std::memcpy(&value, data + offset, 4);
+        return value;
+    };
+    if (size < 32 || std::memcmp(data, "DXBC", 4) != 0 || word(24) != size) return -1;
+    const uint32_t chunkCount = word(28);
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        size_t chunk = word(32 + 4 * size_t(i));
+        if (chunk > size - 4) return -1;
+        if (std::memcmp(data + chunk, "SHDR", 4) == 0 || std::memcmp(data + chunk, "SHEX", 4) == 0)
+            return int(word(chunk + 8) >> 16);
+    }
+    return -1;
 }
 
 TEST(PackedShaderTables, EachUnpacksToTheGeneratedImage) {
@@ -44,8 +67,33 @@
     for (size_t i = 0; i < FilterTable().entries.size(); ++i) EXPECT_GT(FilterTable().entries[i].size, 0u) << i;
 }
 
+// A program at the wrong index would be in the generator's image too; its stage gives it away.
+TEST(PackedShaderTables, EachProgramIsOfTheStageOfItsPlace) {
+    struct Case {
+        const char *name;
+        const CodeTable &table;
+        bool (*isVertexShader)(int index);
+    };
+    const Case cases[] = {
+        {"Base", BaseTable(), IsVertexShader},
+        {"Standard3D", Standard3DTable(), IsStandard3DVertexShader},
+        {"Filter", FilterTable(), [](int) { return false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.table.entries.empty());
+        for (size_t i = 0; i < c.table.entries.size(); ++i) {
+            const BaseCode &code = c.table.entries[i];
+            if (code.size == 0) continue;  // an empty entry has no stage
+            const int expected = c.isVertexShader(int(i)) ? kVertexStage : kPixelStage;
+            EXPECT_EQ(ProgramStage(static_cast<const uint8_t *>(code.data), code.size), expected) << i;
+        }
+    }
+}
+
 // As the back ends open it (in place, default key, no base path), the archive finds every program
-// the filter passes ask for by name, stored plain: a DXBC container of the located size.
+// the filter passes ask for by name, stored plain: a DXBC container of the located size that holds a
+// pixel shader.
 TEST(PackedShaderTables, FilterArchiveHoldsTheFilterProgramsPlain) {
     std::vector<uint8_t> image = UnpackBuiltIn(QvShaderArchive_Filter, QvShaderArchive_FilterSize);
     ASSERT_FALSE(image.empty());
@@ -63,6 +111,7 @@
         uint32_t total = 0;
         std::memcpy(&total, memory + position + 24, 4);
         EXPECT_EQ(total, size) << name;
+        EXPECT_EQ(ProgramStage(memory + position, size), kPixelStage) << name;
     }
     uint32_t position = 0, size = 0;
     EXPECT_EQ(Archive_LocateFile(&archive, QV_CHARCODE_ASCII, "anything.pso", &position, &size), -1);
